Axis values that give an absurdly large switch distance are accepted today. The distance no longer fits the integer it is rounded into, so the switch can land one step from the start, and the axis is not reported as unplaced. Such an axis should keep its present place and have its letter added to `sOhne`, as already happens for unreadable values, and the axes after it should still be placed. Numbers written with an exponent, such as "1e3", should count as unreadable too, since the settings tab does not store them. Ordinary files must give the same positions as before.

The placement checks each needed field on its own: `boFeldWert` demands that the whole field is used up, that the value is finite and that it is above 0. Nothing checks what the values give together. Steps per revolution, microsteps and lead are combined into `reSchritteProMm`, this is multiplied by the distance in mm, and the product goes straight into `std::llround`. Each factor can pass its check while the product is far outside what `int64_t` holds.

In that case `std::llround` has no specified result. On common x86-64 systems it probably returns the smallest `int64_t`, and then `std::max<int64_t>(1, ...)` turns this into 1. That lower bound is there so that rounding cannot put the switch on the start position, but here it hides the failure behind a position that looks valid. The loop has already passed the `!boOk` branch by then, so `sOhne` gets no letter. The simulator's main program looks at `sOhne` after a successful placement to see whether an axis went unplaced, so it has nothing to act on.

Take an X axis with "100000000000000000000" steps per revolution, 1 microstep, a lead of 2 mm and a travel of 400 mm. That is 5e19 steps/mm, and the distance is the smaller of 10 mm and 200 mm, so the product is 5e20 steps. The `int64_t` limit is about 9.2e18. At present the X switch probably ends up at position 1 and `sOhne` stays empty. With the range check, X keeps the place it had and `sOhne` receives "X". For 100 steps, 1 microstep, a lead of 2 mm and the same travel, both versions give 50 steps/mm and a switch 500 steps away.

I want the limit to mean something for step counting and not merely avoid the overflow. A `double` represents every whole number up to 2^53, which is 9007199254740992. Beyond that, neighbouring step counts can no longer be told apart, so a position counted in steps is no longer exact. This bound also lies well below the `int64_t` limit, so both `std::llround` and the negation for a switch at the small end are safe. Real step distances are many orders of magnitude smaller, so the bound does not touch a sensible machine.

Clamping the distance to the limit would be the other obvious choice, but it would again invent a switch place from values that cannot be right, and nobody would be told. A limit per field would need a separate justification for each field and could reject a combination whose distance is perfectly usable. Checking the computed distance covers every combination with one comparison. I write it as `!(reSchritte <= cMaxAbstandSchritte)`, so an intermediate product that has become infinite is refused by the same line.

The check belongs in the reading of an axis, because that is where the decision between usable and unusable values is already made. I therefore move the distance calculation into a small helper and let `TAchsWerte` carry `loAbstand` in place of steps per mm and travel. The helper runs only after the existing test of `boOk` and of the side line, so it does not divide by a lead that was not read. At that point `iNr` is already one past the side line, so refusing the axis does not shift the lines of the next one. The loop then needs no second error path: the existing branch appends the letter and continues.

The field reader has a related gap. Its comment promises digits with at most one decimal comma, yet `std::from_chars` without a format argument also takes an exponent. Today "1e3" steps per revolution with 1 microstep, a lead of 2 mm and a travel of 400 mm quietly place the switch at 5000 steps. With `std::chars_format::fixed`, parsing stops at the "e", the field is not used up, and the axis is reported. A decimal point is still read as before, because the comma is converted to one anyway, and I correct the comment to say so.

The lower end stays as it is. A distance that rounds to 0 steps still becomes 1, and 12 mm of travel at 50 steps/mm still gives 6 mm, or 300 steps. The order of the floating-point operations is also unchanged, so accepted values round exactly as they do now. The Z sensor still takes the negated distance, and for a refused Z axis it keeps its height together with the switch.

A test should pin the boundary with numbers that are exact in a `double`. With 1 microstep, a lead of 1 mm and a travel of 2 mm the distance is 1 mm, so 9007199254740992 steps per revolution must still be placed, while 9007199254740994 must be reported. Another case should give X the oversized value and Y ordinary values, then check that X keeps its old place, that Y is placed correctly and that `sOhne` is "X". The same oversized value on Z should leave both the switch and `loSensorZ` untouched. A last case should show that "1e3" is reported while "1,5" is still read.

@@ -3,7 +3,9 @@
  * text is split into lines, its header is checked, and one running line number is then carried
  * through the axes in the order X, Y, Z, A. Because the axes write different numbers of lines, an
  * axis with bad values must still be counted through, or the following ones would be read from the
- * wrong place.
+ * wrong place. Values can also be readable one by one and still give a switch distance that is too
+ * large to count in steps; such an axis is treated like one with unreadable values, so it keeps its
+ * place and is reported.
  */
 #include "boxsim/box_placement.h"
 
@@ -18,20 +20,39 @@
 constexpr int cFeldSrProUm = 0, cFeldMicroSr = 1, cFeldSpindelSt = 2, cFeldAchse = 12;
 constexpr int cErsteAchsZeile = 36;  // after the header, 12 output and 5 input pins of two lines each
 constexpr const char* cAchsBuchstaben = "XYZA";
+// Largest switch distance in steps: 2^53, up to which a double holds every whole number. It is far
+// below the limit of int64_t, past which llround has no specified result.
+constexpr double cMaxAbstandSchritte = 9007199254740992.0;
 
-// A field as the settings tab stores it: digits with at most one decimal comma.
+// A field as the settings tab stores it: digits with at most one decimal comma. A decimal point is
+// read like the comma; an exponent is not accepted.
 bool boFeldWert(const std::string& s, double& re) {
   std::string t = s;
   for (char& c : t)
     if (c == ',') c = '.';
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), re);
-  // The whole field must be used up, so "1,5" passes and "1,5,0" fails. Requiring a value above 0
-  // also keeps the lead from being a zero divisor.
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), re, std::chars_format::fixed);
+  // The whole field must be used up, so "1,5" passes while "1,5,0" and "1e3" fail. Requiring a
+  // value above 0 also keeps the lead from being a zero divisor.
   return !t.empty() && ec == std::errc() && p == t.data() + t.size() && std::isfinite(re) && re > 0;
 }
 
+// Steps from the start position to the switch, from the fields of one axis. False when the distance
+// is too large to count; loAbstand is unchanged then.
+bool boSchalterAbstand(const std::array<double, cBoxConfigFelder>& are, int64_t& loAbstand) {
+  // E.g. 100 steps x 1 / 2 mm lead = 50 steps/mm: the switch 500 steps away.
+  const double reSchritteProMm = are[cFeldSrProUm] * are[cFeldMicroSr] / are[cFeldSpindelSt];
+  const double reAbstandMm = std::min(cBoxSchalterAbstandMm, are[cFeldAchse] / 2);
+  const double reSchritte = reAbstandMm * reSchritteProMm;
+  // Written so that an infinite product is refused as well.
+  if (!(reSchritte <= cMaxAbstandSchritte)) return false;
+  // At least one step, so that rounding cannot put the switch on the start position. A travel of
+  // 12 mm at 50 steps/mm gives 6 mm, or 300 steps.
+  loAbstand = std::max<int64_t>(1, std::llround(reSchritte));
+  return true;
+}
+
 struct TAchsWerte {
-  double reSchritteProMm = 0, reWegMm = 0;
+  int64_t loAbstand = 0;  // steps from the start position to the switch
   bool boGross = true;
 };
 
@@ -49,8 +70,8 @@
   ++iNr;
   // iNr is already one past the side line, so this demands that the side line exists.
   if (!boOk || iNr - 1 > as.size()) return false;
-  a.reSchritteProMm = are[cFeldSrProUm] * are[cFeldMicroSr] / are[cFeldSpindelSt];
-  a.reWegMm = are[cFeldAchse];
+  // All lines of the axis are counted by now, so refusing it here does not shift the next one.
+  if (!boSchalterAbstand(are, a.loAbstand)) return false;
   a.boGross = sSeite.empty() || !(sSeite[0] >= '1' && sSeite[0] <= '9');
   return true;
 }
@@ -70,14 +91,9 @@
       sOhne.push_back(cAchsBuchstaben[iAchse]);
       continue;
     }
-    // E.g. 100 steps x 1 / 2 mm lead = 50 steps/mm: the switch 500 steps away.
-    const double reAbstandMm = std::min(cBoxSchalterAbstandMm, a.reWegMm / 2);
-    // At least one step, so that rounding cannot put the switch on the start position. A travel of
-    // 12 mm at 50 steps/mm gives 6 mm, or 300 steps.
-    const int64_t loAbstand = std::max<int64_t>(1, std::llround(reAbstandMm * a.reSchritteProMm));
     w.aboSchalterGross[iAchse] = a.boGross;
-    w.aloSchalterPos[iAchse] = a.boGross ? loAbstand : -loAbstand;
-    if (iAchse == 2) w.loSensorZ = -loAbstand;
+    w.aloSchalterPos[iAchse] = a.boGross ? a.loAbstand : -a.loAbstand;
+    if (iAchse == 2) w.loSensorZ = -a.loAbstand;
   }
   return true;
 }
